In regular-expression mode, ReplaceRegExpr turns the changed text back into lines with its own character-by-character scan. The scan tracks a start index, skips ahead over CR LF and handles the tail separately, so the line-break rules are hard to read and easy to break. Make that step simple to follow and separate from the replacing, with the same resulting lines.

Once the matches are dealt with, ReplaceRegExpr appends the rest of text to out and then cuts out into lines by hand. The loop keeps start, n and i in step, moves i forward inside the body when a CR is followed by an LF, and leaves the last stretch to a check after the loop. The rules behind this are short: CR LF, a lone CR and a lone LF are each one break, and a break at the very end adds no empty line. A reader has to work them out from index arithmetic, in a function whose real subject is what happens to each match.

I move the splitting into a helper, SplitAtBreaks, placed just above ReplaceRegExpr. It turns CR LF into LF, then turns any remaining CR into LF, splits at LF and drops the last part if it is empty. The order of the two replacements matters: if the lone CR went first, each CR LF would become two breaks. ReplaceRegExpr then assigns the helper's result to lines, and the comment about what the replacement text can do to line breaks stays at that call.

Splitting with a QRegularExpression would be shorter still, but it adds a pattern to interpret, and its matching expects valid UTF-16, which a literal replacement need not be. Plain character replacement has no such condition, and neither does the present loop. ReadTextLines applies the same rules, but it takes a file name, so it cannot split a text held in memory. The cost of my way is a working copy of out, because the helper modifies its own parameter, plus a few linear passes instead of one. I accept that for an action that already builds the whole text in memory.

Take out as "a\r\n\r\nb\r\n". The present loop gives "a", an empty line and "b", and since start then equals n, nothing more is added. The helper makes it "a\n\nb\n", splits that into "a", "", "b" and "", and removes the last part, which leaves the same three lines. A harder value is "\r\r\n". The loop sees a lone CR and then a CR LF, which makes two empty lines. In the helper the first replacement leaves "\r\n", the second makes "\n\n", and after the last part is dropped there are again two empty lines.

If everything is deleted, out is empty: the loop never runs and lines becomes an empty list. Splitting an empty text gives one empty part, which the helper removes, so the list is empty there too, and constLast always has an element to look at. A test should pin down these cases through ReplaceInLines with regExpr set: a replacement containing a lone CR or a lone LF, a deleted CR LF that joins two lines, empty lines in the middle that survive, and a match that deletes the whole text.

@@ -103,6 +103,19 @@
     return count;
 }
 
+// The lines of a text, split as a file's lines are split: CR LF, a lone CR and a lone LF are one
+// break each.
+QStringList SplitAtBreaks(QString text) {
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList result = text.split(QLatin1Char('\n'));
+    // A text that ends in a break gives no extra empty line, and an empty text gives no line.
+    if (result.constLast().isEmpty())
+        result.removeLast();
+    return result;
+}
+
 // Builds a new text from the unmatched stretches and what the mode makes of each match, then
 // splits it into lines. The lines stay untouched when nothing matches or the expression is
 // invalid.
@@ -151,25 +164,8 @@
     if (count == 0)
         return 0;
     out += QStringView(text).mid(position);
-    // Split again as a file's lines are split.
-    QStringList result;
-    qsizetype start = 0;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = out.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        // CR LF counts as one break, a lone CR or LF as one too. So breaks that come from the
-        // replacement make new lines, and deleting a CR LF joins two.
-        result << out.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && out.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A text that ends in a break gives no extra empty line.
-    if (start < n)
-        result << out.mid(start);
-    lines = result;
+    // Breaks that come from the replacement make new lines, and deleting a CR LF joins two.
+    lines = SplitAtBreaks(out);
     return count;
 }
 
